When several steps of creating an account fail, the user has to dismiss a separate error box for each one, and every box halts the creation halfway. Some boxes also give the wrong cause: the return code of a failed file move or account-directory creation is explained as if it were an errno value, so a refused access can read as an input/output error. Please show the failures of one creation together in a single box when the creation is over, each with a cause that fits its kind of code. Each failure should still be logged as it happens.

The present `report` does two jobs at once. It writes a log line, then builds a detail text and passes it straight to `UtilsErrorNoteTitle`. Each failed step therefore opens its own box at the moment it fails, and the comment above the function says that the creation goes on with what it has. A creation with three failures shows three boxes with the same caption and the same main sentence, and only the detail differs.

The timing is awkward as well as the number. If the box waits for the user, as an error box probably does, the creation stops with a directory that is only partly filled, and continues when the box is closed. The user cannot tell from the first box whether it is the only one. One box at the end answers that question, because it holds the whole result.

The second fault is in how the cause is worded. `report` takes an `APIRET` and gives it to `std::strerror`. That is right for an errno value, but `DosMove` and `DosCreateDir` return system codes from a different numbering. `make_dir` is the opposite case: `UtilsMkDir` returns an errno value, as the comparison with `EEXIST` shows, and the value is cast to `APIRET` only to fit the parameter. Two kinds of number go through one parameter, and the text is correct for only one of them.

A concrete example is a refused move of `temp\xfile.spl` to `ann_0000.act\xfile.spl`. Assume that `DosMove` returns 5, the usual system code for denied access. Today the detail ends in the text of errno 5, which on Linux is "Input/output error", and that sends the user to look for a bad disk. With the code looked up in its own table, the line ends in whatever `PlatErrorText` gives for 5, which should be its wording for denied access.

The platform layer already offers `PlatErrorText` for return codes, so no table of my own is needed. Its contract has two details that matter here: it keeps line ends, and it gives an empty text when it knows none. I want each failure on one line, so `rc_text` drops carriage returns, turns line feeds into blanks and trims the blanks at the end. For a code without a text it gives the word "error" and the number, for example "error 4711", so the parentheses are never empty.

I keep the name `report` for errno values and add `report_rc` for system codes. The other calls of `report` in the creation probably pass errno constants such as `EIO`, which has to be checked, and those calls can then stay as they are. Only the move and the creation of the account directory need the other function. An overload on the parameter type would be shorter, but the choice would then depend on whether a local variable is an `int` or an `APIRET`, and that is easy to get wrong unnoticed. Two names make the kind of code clear at the call.

The failures need somewhere to be kept during one creation. A static string at file level would be the smallest step, but it would have to be cleared at the start, and two creations on different threads would mix their failures. Passing a collector to every helper would work too, but it would touch each call of `move_file`, `make_dir` and `move_entries`. I prefer a small class, `AcctCreation`, whose object lives for one call. The helpers become its members and the calls inside the creation keep their form.

The body of `AcctCreateAcct` becomes `AcctCreation::run`, and the public function creates the object, calls `run`, calls `show_failures` and returns the result. This arrangement deals with early returns. When the account directory cannot be created, `run` returns NULL from the middle, and the box still appears because it is shown by the caller of `run`. Calling `show_failures` before each return would also work, but the next early return someone adds could forget it. Opening the box from a destructor would avoid that too, but a dialog is a surprising thing for a destructor to do.

The format of a single failure stays as it is: what failed, a colon, the path, and the cause in parentheses. With exactly one errno failure, the user gets the same caption, the same sentence and the same detail as today. For example, a `make_dir` failure with `EACCES` on `ann_0000.act\headers` gives "Could not create the directory: ann_0000.act\headers (Permission denied)" before and after. With more failures the lines are joined by a line feed, in the order in which they happened.

As a second example, take a creation in which that directory fails with `EACCES` and two moves fail with code 5. The present code opens three boxes, and the two for the moves name an input/output error. The new code opens one box with three lines, and the lines for the moves carry the system's own text for 5. The log gets three entries in both cases, in the same format and with the same numbers, because `add_failure` logs at once and only the box waits. If the program ends before the box appears, the log has still recorded what went wrong.

The later box has one effect on order. On a successful load, `ClassifyMailInit` has already run when the box opens, where classification is enabled, and the line that says the creation is done has been logged. The user therefore reads about the failures when the account is already usable, which suits the sentence that it could not be set up completely. The caller in the account commands passes the returned account on to be displayed, and that still happens after the box is closed.

I considered limiting the number of lines in the box, because an account with many signatures or canned replies could fail on every one of them. But the contract of `AcctCreateAcct` says that every failure is logged and shown, and a limit would break the second half of it. So all lines are shown. Whether the box displays line feeds in its detail text as separate lines still has to be checked. If it does not, the text remains complete but is harder to read.

A NULL template needs no special treatment. `run` returns at its first test, nothing has been recorded, and `show_failures` opens no box when its text is empty. The same condition keeps a creation without failures silent. The public signature and the returned value stay the same, so callers need no change.

Tests should pin down four things. A creation without failures opens no box. A creation in which two steps fail opens exactly one box, and its detail holds both failures in order. A failed move shows the text of `PlatErrorText` for its code and not the one from `std::strerror`. A creation that cannot make its account directory returns NULL and still shows its one box. The first and the last are the most valuable, since they cover the two ways out of `run` where a box could wrongly appear or go missing.

@@ -31,12 +31,68 @@
     log_vwrite(3, 1, "AcctCreateAcct: %s", text);
 }
 
-// A failure is logged and shown; the creation goes on with what it has.
-void report(const std::string& what, const std::string& path, APIRET rc)
-{
-    log_vwrite(1, 5, "AcctCreateAcct: %s [%s] rc [%lu]", what.c_str(), path.c_str(), (unsigned long)rc);
-    std::string detail = what + ": " + path + " (" + std::strerror((int)rc) + ")";
-    UtilsErrorNoteTitle(kCaption, "The new account could not be set up completely.", detail.c_str());
+// The text of a system return code on one line; its number when there is no text for it.
+std::string rc_text(APIRET rc)
+{
+    const std::string raw = PlatErrorText(rc);
+    std::string text;
+    for (char c : raw)
+    {
+        if (c != '\r')
+            text += c == '\n' ? ' ' : c;
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text.empty() ? "error " + std::to_string((unsigned long)rc) : text;
+}
+
+// One creation of an account. A failure is logged at once and kept; the creation goes on with
+// what it has, and show_failures shows all of them in one box when it is over.
+class AcctCreation
+{
+public:
+    // The new account, or NULL (see AcctCreateAcct).
+    AcctRecord* run(AcctRecord* tmpl);
+    // Shows the failures of the run, one a line; no box when there were none.
+    void show_failures() const;
+
+private:
+    // A failure with an errno value.
+    void report(const std::string& what, const std::string& path, int err);
+    // A failure with the return code of a system call (Dos...).
+    void report_rc(const std::string& what, const std::string& path, APIRET rc);
+    void add_failure(const std::string& what, const std::string& path, unsigned long code, const std::string& cause);
+
+    bool move_file(const std::string& from, const std::string& to);
+    bool make_dir(const std::string& path);
+    template <typename Node>
+    void move_entries(Node* first, const std::string& dir);
+
+    std::string failures_; // the lines for the box, in the order of the failures
+};
+
+void AcctCreation::show_failures() const
+{
+    if (!failures_.empty())
+        UtilsErrorNoteTitle(kCaption, "The new account could not be set up completely.", failures_.c_str());
+}
+
+void AcctCreation::report(const std::string& what, const std::string& path, int err)
+{
+    add_failure(what, path, (unsigned long)err, std::strerror(err));
+}
+
+void AcctCreation::report_rc(const std::string& what, const std::string& path, APIRET rc)
+{
+    add_failure(what, path, (unsigned long)rc, rc_text(rc));
+}
+
+void AcctCreation::add_failure(const std::string& what, const std::string& path, unsigned long code,
+                               const std::string& cause)
+{
+    log_vwrite(1, 5, "AcctCreateAcct: %s [%s] rc [%lu]", what.c_str(), path.c_str(), code);
+    if (!failures_.empty())
+        failures_ += "\n";
+    failures_ += what + ": " + path + " (" + cause + ")";
 }
 
 std::string temp_file(const char* name)
@@ -46,7 +102,7 @@
 }
 
 // Moves from into to when from exists; a failure is reported.
-bool move_file(const std::string& from, const std::string& to)
+bool AcctCreation::move_file(const std::string& from, const std::string& to)
 {
     std::string src = PlatPathResolve(from.c_str());
     if (access(src.c_str(), F_OK) != 0)
@@ -54,18 +110,18 @@
     APIRET rc = DosMove(src.c_str(), PlatPathResolveNew(to.c_str()).c_str());
     if (rc != NO_ERROR)
     {
-        report("Could not move a file", from + " -> " + to, rc);
+        report_rc("Could not move a file", from + " -> " + to, rc);
         return false;
     }
     return true;
 }
 
-bool make_dir(const std::string& path)
+bool AcctCreation::make_dir(const std::string& path)
 {
     int rc = UtilsMkDir(PlatPathResolveNew(path.c_str()).c_str());
     if (rc != 0 && rc != EEXIST)
     {
-        report("Could not create the directory", path, (APIRET)rc);
+        report("Could not create the directory", path, rc);
         return false;
     }
     return true;
@@ -73,7 +129,7 @@
 
 // Moves each entry file into dir (same name) and points the node at its new place.
 template <typename Node>
-void move_entries(Node* first, const std::string& dir)
+void AcctCreation::move_entries(Node* first, const std::string& dir)
 {
     for (Node* n = first; n; n = n->next)
     {
@@ -85,9 +141,7 @@
     }
 }
 
-} // namespace
-
-AcctRecord* AcctCreateAcct(AcctRecord* tmpl)
+AcctRecord* AcctCreation::run(AcctRecord* tmpl)
 {
     if (!tmpl)
         return nullptr;
@@ -106,7 +160,7 @@
     APIRET rc = DosCreateDir(path.c_str(), nullptr);
     if (rc != NO_ERROR)
     {
-        report("Could not create the account directory", dir, rc);
+        report_rc("Could not create the account directory", dir, rc);
         return nullptr;
     }
     chmod(path.c_str(), 0700);
@@ -171,3 +225,14 @@
     log_vwrite(4, 1, "AcctCreateAcct: Create account done.");
     return acct;
 }
+
+} // namespace
+
+AcctRecord* AcctCreateAcct(AcctRecord* tmpl)
+{
+    AcctCreation creation;
+    AcctRecord* acct = creation.run(tmpl);
+    // Whichever way the run ended, its failures are shown here, once.
+    creation.show_failures();
+    return acct;
+}
